The row tests place the target at each byte offset within a cache line, but hand the kernel a source that begins at the start of its vector. `OutputKernels` promises that a source may begin at any multiple of 4 bytes, so a kernel that quietly depends on better alignment could pass.

Have the row checks also cover sources that begin at each pixel of a cache line. For the kernels that merge colour with a second row's alpha, cover the two rows beginning at different places as well. A failure should say where the source and target began.

The contract in `OutputKernels` has two halves about placement: the target may be anywhere, and a source begins at a multiple of 4 bytes. `expectEveryRow` covers the first half well. It moves the target through the offsets 0 to 63 and compares the whole marker-filled buffer, so a misplaced write shows. The second half is hardly exercised, because the call passes `source.data()` for every one of those offsets.

The start of a vector's storage is not a typical source address. Common allocators return memory aligned to at least 16 bytes, so `source.data()` is probably always on such a boundary. A kernel that used an aligned 16-byte load on its source would then be given a suitable address every time. The test would depend on the allocator to reveal the mistake, and the allocator tends to hide it.

Take a row of 5 pixels. Under the present lines the kernel runs 64 times, with the target at 64 offsets and the source at one address. If I also let the source begin at 16 successive pixels, the same width gives 16 times 64, or 1024, calls. With `start` at 3 the source begins 12 bytes into its storage, which is a valid place under the contract. If the storage itself is 16-byte aligned, that address is not, so an aligned load would fault or read the wrong pixels there.

Sixteen starts are enough whatever the allocator returns. They are consecutive steps of 4 bytes, so together they span 64 bytes and reach each residue that a 4-byte-aligned address can have within a cache line. I therefore need neither an aligned allocator nor any arithmetic on pointer values in the test. A constant, `startsInLine`, holds the count so that both helpers use the same range.

To place a row, I build a second vector with `start` filler pixels in front and the whole original row behind them, and pass `moved.data() + start`. Copying the whole vector matters, because a kernel may read up to 64 bytes past the end of its source. Whatever slack the original vector has after its pixels is carried along, so moving the row does not shorten the readable memory behind it. The filler is a fixed marker, which is no part of the row and should not reach the output.

The expected bytes do not depend on where the source sits. The model can therefore keep working on the unmoved `source`, and `row` is computed once per width, outside the new loop. This also keeps the models simple, since none of them has to know about a start. It states the property I want directly: the same pixels must give the same bytes from any permitted address.

I considered tying the source start to the target offset, for example `at % 16`, which would avoid the extra loop. That would exercise all the starts, but each target offset would meet only one of them. Kernels that write past the cache probably handle leading pixels until the target is aligned, and the source address at which the main loop then begins depends on both values. The full cross product is the clearer check, and at 1024 calls per width on short rows it should remain affordable.

The kernels that merge two rows need more than this. `kernels.mirrored` takes `alphaSource(pixels).data()`, so moving only the colour still leaves the alpha at the start of its vector. A kernel could treat the colour correctly and make a wrong assumption about the alpha pointer, or assume that both pointers share an alignment. Such a mistake appears only when the two rows begin at independent places.

Adding an alpha start inside `expectEveryRow` would burden the kernels that have a single source, and crossing it with the 64 target offsets would give 16384 calls per width. A separate helper, `expectEveryPairOfStarts`, fits better. It crosses 16 colour starts with 16 alpha starts, which is 256 calls per width, and keeps the target at the start of its own vector. Over the widths 1 to 70 that is 17920 calls per kernel. Target placement and writes beside the row remain the job of `expectEveryRow`.

As an example, take 4 pixels with `colorStart` 2 and `alphaStart` 7. The colour begins 8 bytes into its storage and the alpha 28 bytes into its own, so the two differ by 20 bytes relative to their vectors. The present lines have no way to ask for that combination. With the new helper, the result must still be the 16 bytes that the model gives for the unmoved rows. A fresh target vector for each call ensures that a kernel that writes nothing cannot pass on the bytes of an earlier call.

The ARGB model is currently written in place as an argument. Both helpers need it, so I give it the name `mirroredARGB` and keep its body: the row from `mirrored` with the four bytes of each pixel reversed. The helper also receives `alphaSource`, the same function that the kernels and models already use, so the colour is merged with the same alpha pixels on both sides of the comparison. Both merging kernels then go through the pair check.

The failure message has to grow as well. Today it gives the width and the target offset, which would be ambiguous once 16 sources share each offset. It should name the width, the source start and the target offset, and the pair check should name both starts. The descriptions of the helpers must mention the source too, because they currently speak of only one moving place. The expectations follow from the documented contract, so a failure would mean that a kernel breaks its promise on that target.

@@ -1,9 +1,10 @@
 /*
  * Checks the output kernels that turn rows of 32-bit pixels into output bytes. The formats are
  * BGRA as is, byte-reversed ARGB, an opaque grey key made from alpha, 2vuy YUV, and colour merged
- * with a second row's alpha. expectEveryRow compares each kernel with a model row at every byte
- * offset up to 63 inside a marker-filled buffer. The YUV models are the frame conversions from
- * PixelConversion run over a single row.
+ * with a second row's alpha. expectEveryRow compares each kernel with a model row, from a source at
+ * every pixel of a cache line to every byte offset up to 63 inside a marker-filled buffer.
+ * expectEveryPairOfStarts moves the colour and the alpha row independently. The YUV models are the
+ * frame conversions from PixelConversion run over a single row.
  */
 #include "Base/Pixels/RowOutput.h"
 
@@ -21,6 +22,9 @@
 using Bytes = std::vector<quint8>;
 using Row = std::vector<quint32>;
 using Quad = std::array<quint8, 4>;
+
+/// The places within a cache line where a source may begin: at every multiple of 4 bytes.
+constexpr std::size_t startsInLine = 16;
 
 Row randomRow(qsizetype pixels, quint32 seed)
 {
@@ -33,6 +37,15 @@
     return row;
 }
 
+/// The same row with its first pixel at index `start`, and all that may be read past its end.
+Row movedRow(const Row &row, std::size_t start)
+{
+    // Markers fill the pixels in front, which are no part of the row.
+    Row moved(start, 0xA5A5A5A5);
+    moved.insert(moved.end(), row.begin(), row.end());
+    return moved;
+}
+
 const quint8 *bytesOf(const Row &row)
 {
     // The models read each pixel's bytes in memory order, with byte 3 as alpha.
@@ -58,8 +71,8 @@
 class RowOutputTest : public EveryTarget
 {
 protected:
-    /// Every width up to some vectors and a longer one, at every place within a cache line, and
-    /// nothing written beside the row.
+    /// Every width up to some vectors and a longer one, from and to every place within a cache
+    /// line, and nothing written beside the row.
     template <class Call, class Model>
     static void expectEveryRow(const Call &call, const Model &model)
     {
@@ -72,15 +85,19 @@
             // The buffer has room for the row at any offset below 64 plus spare bytes after it. It
             // is refilled with 0xA5 before every call, so writes outside the row are caught.
             Bytes target(row.size() + 3 * line);
-            for (std::size_t at = 0; at < line; ++at) {
-                std::fill(target.begin(), target.end(), 0xA5);
-                Bytes expected = target;
-                std::copy(row.begin(), row.end(), expected.begin() + std::ptrdiff_t(at));
-
-                call(outputKernels(), target.data() + at, source.data(), width);
-                finishStreaming();
-
-                ASSERT_EQ(target, expected) << width << " pixels at " << at;
+            for (std::size_t start = 0; start < startsInLine; ++start) {
+                const Row moved = movedRow(source, start);
+                for (std::size_t at = 0; at < line; ++at) {
+                    std::fill(target.begin(), target.end(), 0xA5);
+                    Bytes expected = target;
+                    std::copy(row.begin(), row.end(), expected.begin() + std::ptrdiff_t(at));
+
+                    call(outputKernels(), target.data() + at, moved.data() + start, width);
+                    finishStreaming();
+
+                    ASSERT_EQ(target, expected)
+                        << width << " pixels from pixel " << start << " to byte " << at;
+                }
             }
         }
     }
@@ -103,6 +120,32 @@
                            return row;
                        });
     }
+
+    /// Every width up to some vectors, with colour and alpha at every pair of places within a
+    /// cache line.
+    template <class Alpha, class Model>
+    static void expectEveryPairOfStarts(OutputKernels::ConvertMirrored OutputKernels::*kernel,
+                                        const Alpha &alphaSource, const Model &model)
+    {
+        for (qsizetype pixels = 1; pixels <= 70; ++pixels) {
+            const Row color = randomRow(pixels, quint32(pixels));
+            const Row alpha = alphaSource(pixels);
+            const Bytes expected = model(color, pixels);
+            for (std::size_t colorStart = 0; colorStart < startsInLine; ++colorStart) {
+                const Row movedColor = movedRow(color, colorStart);
+                for (std::size_t alphaStart = 0; alphaStart < startsInLine; ++alphaStart) {
+                    const Row movedAlpha = movedRow(alpha, alphaStart);
+                    Bytes target(expected.size());
+                    (outputKernels().*kernel)(target.data(), movedColor.data() + colorStart,
+                                              movedAlpha.data() + alphaStart, pixels);
+                    finishStreaming();
+
+                    ASSERT_EQ(target, expected) << pixels << " pixels, colour from " << colorStart
+                                                << ", alpha from " << alphaStart;
+                }
+            }
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, RowOutputTest, testing::ValuesIn(everyTarget()), targetName);
@@ -183,17 +226,21 @@
             kernels.mirrored(target, source, alphaSource(pixels).data(), pixels);
         },
         mirrored);
+    const auto mirroredARGB = [&](const Row &source, qsizetype pixels) {
+        Bytes row = mirrored(source, pixels);
+        // The ARGB variant is the same row with each pixel's four bytes reversed.
+        for (auto pixel = row.begin(); pixel != row.end(); pixel += 4)
+            std::reverse(pixel, pixel + 4);
+        return row;
+    };
     expectEveryRow(
         [&](const OutputKernels &kernels, quint8 *target, const quint32 *source, qsizetype pixels) {
             kernels.mirroredARGB(target, source, alphaSource(pixels).data(), pixels);
         },
-        [&](const Row &source, qsizetype pixels) {
-            Bytes row = mirrored(source, pixels);
-            // The ARGB variant is the same row with each pixel's four bytes reversed.
-            for (auto pixel = row.begin(); pixel != row.end(); pixel += 4)
-                std::reverse(pixel, pixel + 4);
-            return row;
-        });
+        mirroredARGB);
+    // The two rows need not begin at the same place within a cache line.
+    expectEveryPairOfStarts(&OutputKernels::mirrored, alphaSource, mirrored);
+    expectEveryPairOfStarts(&OutputKernels::mirroredARGB, alphaSource, mirroredARGB);
 }
 
 } // namespace
